The benchmark file writes out its inputs and measuring loops again and again. The DToC and AddDays formula benchmarks each build the same date records, the Ejecutar arguments for Transform are first built as Str arguments and then replaced, and several loops step through their inputs with their own index arithmetic, some of which works only for exactly 64 entries. Describe each kind of input once and cycle through inputs in one way that suits a list of any non-empty length. Benchmark names, formulas and input values must stay the same, so that results remain comparable; only the small indexing cost inside the timed loops may differ.

The benchmarks here all have the same shape: build a list of inputs, then call one function per iteration with the next input, starting again at the end of the list. That shape is written out separately in EvaluarSobreRegistros, in BM_Ejecutar and in both fmt benchmarks. Each copy declares its own counter and wraps it by hand, so a reader has to check four loops to be sure that they measure the same thing.

The wrapping also differs between the copies. EvaluarSobreRegistros and the two fmt functions index with i++ & 63, while BM_Ejecutar uses i++ % llamadas.size(). The mask is right only when the list holds exactly 64 entries. A longer list would have entries that are silently never measured, and a shorter one would be read past its end. The date loops do run d from 1 to 64, so nothing is broken today, but the number that the mask depends on lives in another function.

The inputs are repeated too. BM_EvaluarFormula_DToC and BM_EvaluarFormula_AddDays contain the same loop, character for character, to make records with a FECHA field. If someone changes the dates in one, the two benchmarks stop reading the same data, and no check would notice it.

ConMascara is awkward in a different way. It always builds the three arguments of Str, and when mascara is not null it walks the list again and replaces each argument list with the price and the picture. So the function named after the picture also serves the call that has none, and a null pointer selects between two unrelated argument lists. The price itself is converted with Value::Dec(p, 2) here and once more in Registros.

I split the data from its packaging. Importes gives the prices as values with two places, and Fechas gives the date texts. Registros then takes the field name and a list of values and makes one single-field record per value. The price benchmarks pass Importes() and the date benchmarks pass Fechas(), so each kind of input is described once, and the field name still stands at the call beside the formula that reads it.

For the Ejecutar arguments, LlamadasConImporte puts each price first and appends the remaining arguments that it is given. Str passes Value(10) and Value(2), and Transform passes its picture. For a price of 1234.5, the present code builds {1234.5, 10, 2} and, for Transform, overwrites it with {1234.5, "@E 999,999.99"}. The new code gives the same {1234.5, 10, 2} for Str and builds {1234.5, "@E 999,999.99"} directly for Transform. The null check and the second pass are no longer needed.

The loop becomes one template, MedirPorTurno, which takes the state, the inputs and a callable. It has to be a template because the inputs are of three types: Value records, argument lists and plain doubles for fmt. I pass the callable as its own template parameter rather than as std::function, because std::function would put an indirect call inside the timed region. A lambda passed this way is probably inlined in an optimised build, which keeps the measured work close to the call itself.

For the wrap I could keep either form that the file already has. The mask cannot serve everyone, because the DToC and AddDays captures of BM_Ejecutar pass a list with a single call, and a mask of 63 would read entry 1 of it on the second iteration. The modulo is correct for any non-empty list, but it would add a division to the fmt and formula loops, which do not have one now. Incrementing and resetting to zero when the index equals entradas.size() is correct for any non-empty length and needs only a comparison.

Two cases show that the order of inputs does not change. With 64 date records, iteration 63 reads entry 63, and the next one reads entry 0: today because 64 & 63 is 0, afterwards because the incremented index equals the size and is reset. With the single-call list, i % 1 is always 0 today, and the new index goes to 1, equals the size and returns to 0 each time. An empty list is invalid in both versions, and none of the benchmarks passes one.

There is one effect on the numbers, and it should be stated openly. BM_Ejecutar loses a modulo per iteration, and the other loops exchange a mask for a comparison and a reset. That is bookkeeping around the measured call, not part of it, and probably small beside formatting a number or evaluating a formula. It also means that the library and fmt loops now carry the same overhead, which suits a file whose purpose is to compare the two.

I considered turning the four BM_EvaluarFormula functions into captures of one function, as BM_Ejecutar does. That would remove more text, but Google Benchmark would then report the names with a slash instead of the present underscore, and any saved result or filter that uses the old names would stop matching. I keep these functions and their registrations as they are, and the capture names Str and Transform stay too.

The error handling in EvaluarSobreRegistros stays where it is: after the loop, GetLastError is read and a non-empty text marks the run as failed. The evaluator is still made and created before the timed loop, and the lambda only captures it by reference. In the fmt Transform case the locale is likewise still constructed once outside the loop, so no setup cost moves into the measurement.

There is no assertion to add in a benchmark program, but a few things deserve checking. It should build both with and without INFORMULA_FMT_PEER, since the two fmt functions exist only with it. The list of benchmark names should be identical before and after. The four formula benchmarks should finish without reporting an error, which would show that the records still carry the fields that the formulas name.

@@ -28,69 +28,90 @@
     return out;
 }
 
-std::vector<Value> Registros(const char* campo) {
+// The prices as the values a record or a call carries, with two decimal places.
+std::vector<Value> Importes() {
     std::vector<Value> out;
-    for (double p : Precios()) out.emplace_back(MakeHash({{campo, Value::Dec(p, 2)}}));
+    for (double p : Precios()) out.push_back(Value::Dec(p, 2));
     return out;
+}
+
+// Date texts of January 2024, the day going round from 1 to 28.
+std::vector<Value> Fechas() {
+    std::vector<Value> out;
+    for (int d = 1; d <= 64; ++d) out.push_back(Value(std::to_string(d % 28 + 1) + "/01/2024"));
+    return out;
+}
+
+// One record per value, holding it under `campo`.
+std::vector<Value> Registros(const char* campo, const std::vector<Value>& valores) {
+    std::vector<Value> out;
+    for (const Value& valor : valores) out.emplace_back(MakeHash({{campo, valor}}));
+    return out;
+}
+
+// The timed loop of every benchmark here: one call of `llamar` per iteration, with the next of
+// `entradas` (at least one), from the first again after the last.
+template <typename Entrada, typename Llamada>
+void MedirPorTurno(benchmark::State& state, const std::vector<Entrada>& entradas, const Llamada& llamar) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(llamar(entradas[i]));
+        if (++i == entradas.size()) i = 0;
+    }
 }
 
 void EvaluarSobreRegistros(benchmark::State& state, const char* formula,
                            const std::vector<Value>& registros) {
     auto ev = TEvaluadorFormulas::New();
     ev->Create();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ev->EvaluarFormula(Value(formula), registros[i++ & 63]));
-    }
+    MedirPorTurno(state, registros, [&](const Value& registro) {
+        return ev->EvaluarFormula(Value(formula), registro);
+    });
     if (!ev->GetLastError().empty()) state.SkipWithError(ev->GetLastError().c_str());
 }
 
 void BM_EvaluarFormula_Str(benchmark::State& state) {
-    EvaluarSobreRegistros(state, "Str(OMEMQUERY.PRECIO, 10, 2)", Registros("OMEMQUERY.PRECIO"));
+    EvaluarSobreRegistros(state, "Str(OMEMQUERY.PRECIO, 10, 2)",
+                          Registros("OMEMQUERY.PRECIO", Importes()));
 }
 BENCHMARK(BM_EvaluarFormula_Str);
 
 void BM_EvaluarFormula_Transform(benchmark::State& state) {
     EvaluarSobreRegistros(state, "Transform(OMEMQUERY.PRECIO, '@E 999,999.99')",
-                          Registros("OMEMQUERY.PRECIO"));
+                          Registros("OMEMQUERY.PRECIO", Importes()));
 }
 BENCHMARK(BM_EvaluarFormula_Transform);
 
 void BM_Ejecutar(benchmark::State& state, const char* nombre, std::vector<std::vector<Value>> llamadas) {
     auto lib = TFuncFormulas::New();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lib->Ejecutar(nombre, llamadas[i++ % llamadas.size()]));
-    }
+    MedirPorTurno(state, llamadas, [&](const std::vector<Value>& args) {
+        return lib->Ejecutar(nombre, args);
+    });
 }
 
-std::vector<std::vector<Value>> ConMascara(const char* mascara) {
+// The arguments of one call per price: the price, then `resto`.
+std::vector<std::vector<Value>> LlamadasConImporte(const std::vector<Value>& resto) {
     std::vector<std::vector<Value>> out;
-    for (double p : Precios()) out.push_back({Value::Dec(p, 2), Value(10), Value(2)});
-    if (mascara != nullptr)
-        for (auto& args : out) args = {args[0], Value(mascara)};
+    for (const Value& importe : Importes()) {
+        std::vector<Value>& args = out.emplace_back(1, importe);
+        args.insert(args.end(), resto.begin(), resto.end());
+    }
     return out;
 }
 
-BENCHMARK_CAPTURE(BM_Ejecutar, Str, "STR", ConMascara(nullptr));
-BENCHMARK_CAPTURE(BM_Ejecutar, Transform, "TRANSFORM", ConMascara("@E 999,999.99"));
+BENCHMARK_CAPTURE(BM_Ejecutar, Str, "STR", LlamadasConImporte({Value(10), Value(2)}));
+BENCHMARK_CAPTURE(BM_Ejecutar, Transform, "TRANSFORM", LlamadasConImporte({Value("@E 999,999.99")}));
 BENCHMARK_CAPTURE(BM_Ejecutar, DToC, "DTOC", std::vector<std::vector<Value>>{{Value("15/01/2024")}});
 BENCHMARK_CAPTURE(BM_Ejecutar, AddDays, "ADDDAYS",
                   std::vector<std::vector<Value>>{{Value("31/01/2024"), Value(1)}});
 
 void BM_EvaluarFormula_DToC(benchmark::State& state) {
-    std::vector<Value> registros;
-    for (int d = 1; d <= 64; ++d)
-        registros.emplace_back(MakeHash({{"FECHA", Value(std::to_string(d % 28 + 1) + "/01/2024")}}));
-    EvaluarSobreRegistros(state, "DToC(FECHA)", registros);
+    EvaluarSobreRegistros(state, "DToC(FECHA)", Registros("FECHA", Fechas()));
 }
 BENCHMARK(BM_EvaluarFormula_DToC);
 
 void BM_EvaluarFormula_AddDays(benchmark::State& state) {
-    std::vector<Value> registros;
-    for (int d = 1; d <= 64; ++d)
-        registros.emplace_back(MakeHash({{"FECHA", Value(std::to_string(d % 28 + 1) + "/01/2024")}}));
-    EvaluarSobreRegistros(state, "AddDays(FECHA, 30)", registros);
+    EvaluarSobreRegistros(state, "AddDays(FECHA, 30)", Registros("FECHA", Fechas()));
 }
 BENCHMARK(BM_EvaluarFormula_AddDays);
 
@@ -104,17 +125,15 @@
 };
 
 void BM_fmt_Str(benchmark::State& state) {
-    const std::vector<double> precios = Precios();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fmt::format("{:10.2f}", precios[i++ & 63]));
+    MedirPorTurno(state, Precios(), [](double precio) { return fmt::format("{:10.2f}", precio); });
 }
 BENCHMARK(BM_fmt_Str);
 
 void BM_fmt_Transform(benchmark::State& state) {
-    const std::vector<double> precios = Precios();
     const std::locale europeo(std::locale::classic(), new Europeo);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fmt::format(europeo, "{:10.2Lf}", precios[i++ & 63]));
+    MedirPorTurno(state, Precios(), [&](double precio) {
+        return fmt::format(europeo, "{:10.2Lf}", precio);
+    });
 }
 BENCHMARK(BM_fmt_Transform);
 #endif
